The LinkNotify test that runs against the real link manager depends on thread timing. It takes any movement of the manager's message count as proof that its own message was handled, and it waits for that without limit, so a manager that stalls hangs the whole test program. Its cross-thread part can also finish taking redraw requests before the other thread has started, so nothing crosses concurrently. The test should go on only once each message's effect is there, always exercise the two threads together, and fail within a bounded time instead of hanging.

The test drives a real CLinkManager through the handle lambda. The lambda reads HandledCount, posts a message, and spins with yield while the count equals the value it read. What follows each call assumes that this particular message has been processed: GetCurrentLink must answer the manager after the start, and PcLinkBytesAvailable must answer 3 after the received message.

The count does not carry that meaning. The header describes it as the messages taken by the actor so far, which covers whatever reaches the actor's queue, not only what this test posts. The link layer also has timer messages and a USB port that reports to the manager, so an extra message is possible, although I have not confirmed that one arrives in this particular setup. The word "taken" also leaves open whether the count rises before or after the handling, and the test should not rest on that detail.

Take the received message as an example. Suppose before is 2 and the actor first takes some other message. The count becomes 3, the loop ends, and PcLinkBytesAvailable can still answer 0, so EXPECT_EQ(3, PcLinkBytesAvailable()) fails although the program is correct. With a condition on the effect, the same sequence keeps waiting: the count differs from 2, but the byte count is not yet 3. The wait ends only when the three bytes written into the buffer are reported.

The opposite failure is worse to diagnose. If the actor never takes the message, the count stays at before and the loop never ends, so there is no failed check and no line number, only a test program that has to be killed. A deadline turns that into an ordinary failure at the call concerned. I choose ten seconds, because a healthy run should need only a tiny part of it and a loaded machine still has plenty of room. The clock has to be steady_clock, so that a change of the system time cannot shorten or stretch the wait.

I considered waiting on the effect alone and dropping HandledCount. I keep both conditions, with the count tested first. That way the test thread does not look at the manager's state before the actor has taken at least one message since the post, which is what happens today, and the effect is an additional requirement. The effects are already available through the interface: GetCurrentLink for the start, AttachedType for the attach, and PcLinkBytesAvailable for the received bytes. Each call becomes an ASSERT_TRUE, because the later steps make no sense when an earlier one did not happen. Stopping there does not leak the attach record or the buffer, since their references have already been given away with the messages.

The last part has a related timing weakness. The port thread calls NotifyLinkData(0) 1000 times while the main thread does 1000 exchanges, but nothing makes the two loops overlap. If the new thread is slow to start, all 1000 exchanges see 0, the thread then runs alone, and the single exchange after join returns 1. Then taken is 1 and EXPECT_GE(taken.load(), 1) passes, although no request was taken while the other thread was setting them.

Raising the iteration counts would only make the overlap more likely. Instead, the port thread keeps notifying until it is told to stop, and the main thread takes requests until it has 100 of them. In the slow-start case the early exchanges add 0 and the main thread simply continues until the other thread delivers. Since each exchange resets the request to 0, reaching 100 needs 100 separate requests set by the other thread, most of them necessarily after an earlier one was taken. The same deadline applies here. The check must be a non-fatal EXPECT, because the stop flag and join still have to run after a failure; destroying a joinable std::thread would terminate the program.

Only the main thread touches the tally now, so a plain int is enough, while the stop flag has to be atomic. The other checks keep their strength: the queue must still be signalled after the join, the three bytes are still compared explicitly, and the old minimum of one taken request becomes 100.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/eventloop/corelinks.h"
@@ -17,6 +18,17 @@
 namespace {
 
 int32_t g_waitingBytes = 0;
+
+// Asks again and again until the condition holds; false when it does not within ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class LinkNotify : public viewtest::CoreTest {
  protected:
@@ -90,12 +102,13 @@
   InstallCoreLinks(links_);  // no stand-in count: the manager's own
   CLinkManager link;
   ASSERT_TRUE(link.Start());
-  auto handle = [&](uint32_t id, uintptr_t param) {
+  // The count moves for any message the manager takes, so the message's own effect must show too.
+  auto handle = [&](uint32_t id, uintptr_t param, auto effectShows) {
     const uint32_t before = link.HandledCount();
     link.Post(id, param);
-    while (link.HandledCount() == before) std::this_thread::yield();
+    return WaitUntil([&] { return link.HandledCount() != before && effectShows(); });
   };
-  handle(MSG_LINK_START, 0);
+  ASSERT_TRUE(handle(MSG_LINK_START, 0, [&] { return GetCurrentLink() == &link; }));
   ASSERT_EQ(&link, GetCurrentLink());
   NotifyLinkData(1);
   EXPECT_FALSE(Signalled()) << "nothing waits";
@@ -103,25 +116,32 @@
   info->type = LINK_TYPE_COMPUTER;
   info->handle = 5;
   info->AddRef();
-  handle(MSG_LINK_ATTACH, reinterpret_cast<uintptr_t>(info));
+  ASSERT_TRUE(handle(MSG_LINK_ATTACH, reinterpret_cast<uintptr_t>(info),
+                     [&] { return link.AttachedType() == LINK_TYPE_COMPUTER; }));
   CSerialBuffer* message = NewSerialBuffer(3);
   message->cursor.Write("\xFC\x01\x00", 3);
   message->cursor.Seek(0);
   message->AddRef();
-  handle(MSG_LINK_RECEIVED, reinterpret_cast<uintptr_t>(message));
+  ASSERT_TRUE(handle(MSG_LINK_RECEIVED, reinterpret_cast<uintptr_t>(message),
+                     [] { return PcLinkBytesAvailable() == 3; }));
   EXPECT_EQ(3, PcLinkBytesAvailable());
   NotifyLinkData(1);
   EXPECT_TRUE(Signalled());
   EXPECT_EQ(0, core_->redrawRequest.load());
-  // From another thread while this one takes the request, as the event loop does.
-  std::atomic<int> taken{0};
-  std::thread port([] {
-    for (int i = 0; i < 1000; ++i) NotifyLinkData(0);
+  // From another thread while this one takes the request, as the event loop does. The other thread
+  // goes on until enough requests have crossed, so the two overlap however they are scheduled.
+  constexpr int CROSSINGS = 100;
+  std::atomic<bool> stop{false};
+  std::thread port([&stop] {
+    while (!stop.load()) NotifyLinkData(0);
   });
-  for (int i = 0; i < 1000; ++i) taken += core_->redrawRequest.exchange(0);
+  int taken = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    taken += core_->redrawRequest.exchange(0);
+    return taken >= CROSSINGS;
+  })) << taken << " requests crossed";
+  stop.store(true);
   port.join();
-  taken += core_->redrawRequest.exchange(0);
-  EXPECT_GE(taken.load(), 1);
   EXPECT_TRUE(Signalled());
 }
 
